LongDist has no row limit, yet only opening it is measured at 64,000 rows. Cursor moves, committed cells and Add Row stop at 6400. Measure these at 64,000 rows too, beside their plain-grid floors, so that a cost growing with the row count shows.

The opening comment claims that a move, a commit and an Add Row should cost the same at both row counts, and the registrations test that only at 100 and 6400 rows. `TABLE_BENCH` gives every benchmark those two arguments, and only `BM_OpenLongDist` and `BM_OpenPlainGrid` append `->Arg(64000)`. A small cost per row is easy to miss at 6400. If some step took 0.01 microseconds per row, it would add 0.064 ms there, which can pass for noise beside the repaint that a move probably causes. At 64,000 rows the same step adds 0.64 ms and stands out.

I put the third size into `TABLE_BENCH` itself. Appending `->Arg(64000)` to each remaining registration would also work, but then all of them would repeat the same suffix, and a benchmark added later could easily lack it. Once the macro carries the size, the two opening registrations must lose their own suffix, or 64,000 would be registered twice for them. Today `TABLE_BENCH(BM_LongDistCursorMove)` yields `BM_LongDistCursorMove/100` and `BM_LongDistCursorMove/6400`; with the new macro it also yields `BM_LongDistCursorMove/64000`. `BM_OpenLongDist` keeps exactly its three sizes, in the same order.

The ratios need their own entries, because `FLOOR_OF` pairs benchmarks by full name, argument included. I add one for the move, the commit and the Add Row at 64,000, each ahead of its 6400 entry, as the opening pairs already stand. Their aim is 0, meaning none, like the smaller sizes of the same benchmarks; I have no basis for choosing a limit yet. The opening comment has to name three row counts and drop its remark that opening alone goes to 64,000.

The price is a longer run, since the larger tables and plain grids have to be filled before anything is timed. Opening already does that at this size, so I expect no new limit to be hit. There is no unit test to write here. What to check is that a full run lists every benchmark once per size and prints a ratio for each of the three new pairs.

@@ -1,8 +1,8 @@
-// The editing window of LongDist, the one table without a row limit, at 100
-// and 6400 rows (opening also at 64,000): opening it, a cursor move, a
+// The editing window of LongDist, the one table without a row limit, at 100,
+// 6400 and 64,000 rows: opening it, a cursor move, a
 // committed cell and an Add Row; each beside its floor, a plain QTableWidget of the same cells doing
 // the same in the same MDI area. A move, a commit and an Add Row should cost
-// the same at both row counts.
+// the same at all three row counts.
 
 #include <benchmark/benchmark.h>
 
@@ -184,9 +184,9 @@
   ClosePlainGrid(grid);
 }
 
-#define TABLE_BENCH(name) BENCHMARK(name)->Arg(100)->Arg(6400)->Unit(benchmark::kMillisecond)
-TABLE_BENCH(BM_OpenLongDist)->Arg(64000);
-TABLE_BENCH(BM_OpenPlainGrid)->Arg(64000);
+#define TABLE_BENCH(name) BENCHMARK(name)->Arg(100)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond)
+TABLE_BENCH(BM_OpenLongDist);
+TABLE_BENCH(BM_OpenPlainGrid);
 TABLE_BENCH(BM_LongDistCursorMove);
 TABLE_BENCH(BM_PlainGridCursorMove);
 TABLE_BENCH(BM_LongDistCommitCell);
@@ -197,10 +197,13 @@
 FLOOR_OF("BM_OpenLongDist/64000", "BM_OpenPlainGrid/64000", 1.5);
 FLOOR_OF("BM_OpenLongDist/6400", "BM_OpenPlainGrid/6400", 2.0);
 FLOOR_OF("BM_OpenLongDist/100", "BM_OpenPlainGrid/100", 0);
+FLOOR_OF("BM_LongDistCursorMove/64000", "BM_PlainGridCursorMove/64000", 0);
 FLOOR_OF("BM_LongDistCursorMove/6400", "BM_PlainGridCursorMove/6400", 0);
 FLOOR_OF("BM_LongDistCursorMove/100", "BM_PlainGridCursorMove/100", 0);
+FLOOR_OF("BM_LongDistCommitCell/64000", "BM_PlainGridCommitCell/64000", 0);
 FLOOR_OF("BM_LongDistCommitCell/6400", "BM_PlainGridCommitCell/6400", 0);
 FLOOR_OF("BM_LongDistCommitCell/100", "BM_PlainGridCommitCell/100", 0);
+FLOOR_OF("BM_LongDistAddRow/64000", "BM_PlainGridAddRow/64000", 0);
 FLOOR_OF("BM_LongDistAddRow/6400", "BM_PlainGridAddRow/6400", 0);
 FLOOR_OF("BM_LongDistAddRow/100", "BM_PlainGridAddRow/100", 0);
 
